The allocation test for bound controls promises more than it proves. It feeds the router only through the ordinary input call, although a real-time thread uses a different entry point, and that is where an allocation hurts most. It starts learning several times but never checks that a binding was learnt, and it never learns or presses Reset.

Please have the same sweep also run over the real-time entry point. In both runs, Reset should learn a note and then be pressed while allocations are counted, and the test should check what was learnt. All existing checks stay.

The counted stretch runs 300 steps, and in each step it sends every bound control a value `v` and its mirror `127 - v`, then the low half of a controller pair. All of these messages go through `rig.router.OnMidiInput`. After every fiftieth step, starting with step 0, the test calls `controls.Learn` for the volume of section index 2. When counting is off again, it expects zero allocations, more than 1000 changes, more than 10 editor redraws and more than 1000 messages sent.

The first gap is the entry point. The router has a second one, `OnRealtimeInput`, which never waits: the first input of a cycle tries the engine lock and, if it succeeds, the lock stays held until `OnCycle`. A real-time audio thread comes in that way, and there a heap allocation can cost a missed deadline. The present sweep says nothing about that path, so an allocation added only there would go unnoticed.

The second gap is learning. The test name mentions it, but the checks after the sweep only read the allocation count, `changes`, `editors` and the message count. The ordinary bound controls can push those counters past their limits by themselves. If `Learn` stopped binding anything, the zero would still pass, and it would then describe learning that never took place. Reset has the same problem in a stronger form, since the sweep drives only the controls of the three sections and no check reads `resets`.

I want both entry points to get the same messages, because then the two results mean the same thing. Copying the loop into a second test would let the copies drift apart. So the existing body becomes a function, `ExpectSweepAllocatesNothing`, which takes the entry point as a `SweepInput` value, and each test is a single call with its own value. The existing test keeps its name. Inside, a small `send` lambda picks the router call, so the message loop reads as before. The lambda is called directly and never stored in a `std::function`, so it cannot add an allocation of its own to the count.

The real-time path needs care with the engine lock. After the first message of a cycle, this thread holds the lock, and `Learn` is reached through `rig.engine->Lock()` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice hangs. Each step therefore counts as one cycle and ends with `OnCycle`, before the learning block. The same call follows the Reset messages, because the checks take the lock again. In the ordinary run `OnCycle` is never called, since nothing there holds the lock between messages. Every message of a cycle carries time 0, because this test is about allocations and not about when a message is played.

The value that learning must produce can be worked out. The last `Learn` follows step 250. In step 251, `v` is 251 % 128, which is 123, and the first message is controller 10 on channel index 0 with value 123. `Learn` takes the next controller on any channel, so the volume of section index 2 must end up bound to controller 10 on channel index 0. Today nobody looks at that binding, and a `Learn` that did nothing would pass. With the new check, the volume would still have some other source or none, and the comparison would fail. `Learning` must also be `kNone` at the end, which shows that no request is left waiting.

Reset is different because it does more than change a record. Once a reset has been requested, device input waits in the router's inbox until the owner has carried it out, so a press in the middle of the sweep would silently stop the rest of it. I put Reset after the loop, still inside the counted stretch. It learns from note 36 on channel index 9, a channel the sweep does not use. The first note-on, with velocity 100, only binds it; then comes the note-off, and the second note-on is the press. `resets` must therefore be exactly 1: a value of 2 would mean that the learnt note also pressed the button, and 0 would mean that the press was lost.

I do not run the requested reset. That is the owner thread's work, which goes through the devices and probably allocates, so it lies outside what this test promises. The rig is simply destroyed with the request open, which should be harmless because the core closes its devices when it goes.

With two tests in one program, the allocation counter needs attention too. It is shared by the whole process, so a failure in the first run would carry over into the second and blame the wrong entry point. Calling `test::ResetAllocations()` just before counting starts makes each result stand on its own.

The binding checks run after counting is switched off, so whatever the test library allocates to print a mismatch stays out of the number. The four existing expectations keep their limits, and they now apply to the real-time run as well. That is reasonable, because no other thread should compete for the lock here, so both runs should play the same messages in the same order.

@@ -1,4 +1,5 @@
-// Counts every heap allocation of the process while bound controls are driven from MIDI.
+// Counts every heap allocation of the process while bound controls are driven from MIDI, through
+// the router's ordinary entry point and through its real-time one.
 #include "ControlBindings.h"
 #include "Core.h"
 #include "CoreRig.h"
@@ -33,9 +34,11 @@
     int changes = 0;
 };
 
-} // namespace
+// The router's entry point that the sweep uses: the one for a port's ordinary thread, or the one
+// for a real-time thread, with one cycle for each step of the sweep.
+enum class SweepInput { Port, Realtime };
 
-TEST(ControlAllocations, BoundControlsAndLearningAllocateNothing)
+void ExpectSweepAllocatesNothing(SweepInput input)
 {
     test::CoreRig<RecordingMidiService, CountingOwner> rig(
         std::vector<std::string>{ "In" }, std::vector<std::string>{ "Out" }, 1 << 18);
@@ -63,24 +66,45 @@
     }
     rig.devices.OpenDevices();
 
+    const auto send = [&](ShortMsg msg) {
+        if (input == SweepInput::Realtime)
+            rig.router.OnRealtimeInput(msg, 0);
+        else
+            rig.router.OnMidiInput(msg);
+    };
+
+    test::ResetAllocations(); // the count is the process's, shared with the other tests
     test::CountEverywhere(true);
     for (int i = 0; i < 300; ++i) {
         const int v = i % 128;
         for (int section = 0; section < 3; ++section) {
             for (int k = 0; k < kControlsPerSection; ++k) {
                 const int status = (k % 2 == 0 ? 0xB0 : 0x90) | section;
-                rig.router.OnMidiInput(MakeMsg(status, 10 + k, v));
+                send(MakeMsg(status, 10 + k, v));
                 // The two values add up to 127, so exactly one of them is 64 or more: v = 10 is
                 // followed by 117, v = 100 by 27. Switches thus see both halves of their range.
-                rig.router.OnMidiInput(MakeMsg(status, 10 + k, 127 - v));
+                send(MakeMsg(status, 10 + k, 127 - v));
             }
-            rig.router.OnMidiInput(MakeMsg(0xB0 | section, 42, v)); // the low half of a pair
+            send(MakeMsg(0xB0 | section, 42, v)); // the low half of a pair
         }
+        if (input == SweepInput::Realtime)
+            rig.router.OnCycle(); // lets go of the engine lock, which is taken again below
         if (i % 50 == 0) {
             Engine::Guard locked = rig.engine->Lock();
             controls.Learn(locked, ControlOf(2, BindableKind::Volume));
         }
     }
+    // Reset learns a pad (note 36 on channel index 9) and is then pressed with it. It comes last,
+    // because input that follows a reset request waits until the owner has run the reset.
+    {
+        Engine::Guard locked = rig.engine->Lock();
+        controls.Learn(locked, kResetControl);
+    }
+    send(MakeMsg(0x99, 36, 100)); // learnt
+    send(MakeMsg(0x89, 36, 0)); // let go
+    send(MakeMsg(0x99, 36, 100)); // pressed
+    if (input == SweepInput::Realtime)
+        rig.router.OnCycle();
     test::CountEverywhere(false);
 
     // Counting is already off here, so whatever the checks allocate is left out. The counts below
@@ -89,4 +113,24 @@
     EXPECT_GT(rig.owner.changes, 1000); // the controls did change
     EXPECT_GT(rig.owner.editors, 10); // sections were selected
     EXPECT_GT(rig.service.MessageCount(), 1000u);
+    EXPECT_EQ(rig.owner.resets, 1); // from the press, not from the note that Reset learnt
+    // In the sweep, the first message after each Learn is controller 10 on channel index 0.
+    const ControlSource firstOfStep{ ControlSource::Type::Controller, 0, 10 };
+    const ControlSource pad{ ControlSource::Type::Note, 9, 36 };
+    Engine::Guard locked = rig.engine->Lock();
+    EXPECT_EQ(controls.Learning(locked), ControlBindings::kNone);
+    EXPECT_EQ(controls.BindingOf(locked, ControlOf(2, BindableKind::Volume)), firstOfStep);
+    EXPECT_EQ(controls.BindingOf(locked, kResetControl), pad);
 }
+
+} // namespace
+
+TEST(ControlAllocations, BoundControlsAndLearningAllocateNothing)
+{
+    ExpectSweepAllocatesNothing(SweepInput::Port);
+}
+
+TEST(ControlAllocations, BoundControlsAndLearningOnRealtimeInputAllocateNothing)
+{
+    ExpectSweepAllocatesNothing(SweepInput::Realtime);
+}
